StabilizeFootGoal lets a position, rotation or scale that is not finite pass from the goal into its result. The caller keeps that result as the next frame's previous, so one bad goal spoils the foot for good. A bad part of the goal should leave the foot where it was in that part, and a bad part of previous should start again from the goal. Finite inputs must give the same results as today.

StabilizeFootGoal expresses goal relative to previous with XformInvMul, limits the motion and multiplies it back onto previous. Nothing checks whether the two transforms are finite. If goal.t holds a NaN, relative.t is NaN and so is distance. The test distance > 0.0f is then false, so the limit is skipped and the NaN goes straight into the returned xform. What makes this serious is the feedback: HumanPass.cpp assigns the result to previous and passes it in again. From then on XformInvMul starts from a NaN, and a healthy goal cannot bring the foot back.

Take an identity previous and a goal whose t is (NaN, 0, 0, 0). Today the returned t is NaN. If the next goal has t (0.3, 0, 0, 0), b.t - a.t is still NaN, and so is the result. With the new behaviour the first call uses previous.t in place of the bad position, so the returned t stays (0, 0, 0, 0). The second call then measures a distance of 0.3 from a finite start and goes through the normal limiting. In the reverse case, previous.t is NaN and goal.t is (0.3, 0, 0, 0). The motion then starts at the goal, the relative translation is zero, and the result is (0.3, 0, 0, 0).

I choose to treat t, q and s separately instead of returning previous or goal whole. A goal with a bad rotation can still have a good position, and there is no reason to stop the foot from following it. First I fill the bad parts of previous from goal, then the bad parts of goal from that repaired start. The order matters: the start has to be settled first, because both the relative motion and the final XformMul are built on it. Checking only the final result would be simpler, but it could not tell which input was bad, and a previous that is already bad would offer nothing to fall back on.

A restart from the goal is not speed limited in the affected part. That is acceptable, because there is no valid earlier value to measure a speed from. If the same part is bad in both transforms, the result is still not finite, but the next frame with a finite goal recovers. I don't substitute identity there, since that would send the foot to an invented position. Infinities count as bad as well as NaN, because their differences and products soon turn into NaN. For finite inputs both repaired transforms are plain copies, so the arithmetic and the results are unchanged.

Tests should pin down a NaN and an infinity in each of t, q and s of the goal, and the same for previous. They should also feed the result back in with a finite goal and check that it is finite. A goal with a bad q and a good t should still move the position. The signature stays as it is, so callers need no change.

@@ -27,6 +27,21 @@
     return float4(2.0f * std::atan(n.x / w), 2.0f * std::atan(n.y / w), 2.0f * std::atan(n.z / w), 0.0f);
 }
 
+bool AllFinite(const float4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// x with each part (translation, rotation, scale) that is not finite taken from fallback.
+xform FiniteParts(const xform& x, const xform& fallback)
+{
+    xform out;
+    out.t = AllFinite(x.t) ? x.t : fallback.t;
+    out.q = AllFinite(x.q) ? x.q : fallback.q;
+    out.s = AllFinite(x.s) ? x.s : fallback.s;
+    return out;
+}
+
 // The allowed speed: none below the hold threshold (a speed that is not a number compares as not
 // above it), twice the speed above the doubling one.
 float Allowed(float speed, float hold, float twice)
@@ -53,7 +68,12 @@
 
 xform StabilizeFootGoal(const xform& previous, const xform& goal, float linearSpeed, float angularSpeed, float deltaTime)
 {
-    xform relative = math::XformInvMul(previous, goal);
+    // The result is the next frame's previous, so a part that is not finite would stay in it for
+    // good. Such a part of previous starts over at the goal; such a part of the goal holds the
+    // foot. A part that is bad in both stays so until a frame brings a finite goal.
+    const xform from = FiniteParts(previous, goal);
+    const xform to = FiniteParts(goal, from);
+    xform relative = math::XformInvMul(from, to);
 
     const float distance = math::Length(relative.t);
     if (distance > 0.0f)
@@ -77,7 +97,7 @@
         else
             relative.q = math::QuatIdentity();
     }
-    return math::XformMul(previous, relative);
+    return math::XformMul(from, relative);
 }
 
 float4 FeetSpacingOffset(const float4& goalRotation, bool left, float scale, float feetSpacing)
